The notes benchmark always measures 1 000, 10 000 and 100 000 rows, with a fixed number of rounds, and ignores anything on its command line. To look at another size, or to get a quick single-round figure for a very large note, one has to alter the source and rebuild. Let the user name the row counts as arguments and set the rounds with `--rounds`, with a `--help` text. The closing ratio should name the counts actually compared, and be left out for a single count. Reject values that are not whole numbers above zero. A run without arguments must measure and print as today.

The benchmark fixes its inputs in two places. In `main`, the loop runs over the literal list 1'000, 10'000 and 100'000, and in `Measure` the rounds come from `n >= 100'000 ? 5 : 15`. `argc` and `argv` go to `QApplication` and nothing else looks at them, so a user who types a row count gets the same three lines as before, with no hint that the argument was ignored.

That is awkward for what the program is for. It exists to show whether a note stays linear in its rows, and when a figure bends, the next step is to try sizes between or beyond the fixed ones. With a very large count the rounds matter too: five is the fewest that `Measure` does today, while a single round may be enough for a first look. So both values belong on the command line, and they serve one purpose, which is choosing what a run measures.

The closing line depends on the fixed list as well. Its text says `100k / 1k` literally, while the value is `last / first`, where `first` is taken on the first pass and `last` on every pass. With chosen counts the number would still be right for the last count against the first, but the label would be wrong. I therefore build the label from the counts themselves. `ShortCount` writes a whole thousand with a k and any other number in full, so the default run still prints `fill per row, 100k / 1k:` followed by the ratio.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of Qt, which the program already uses, and it provides the help text, the option with a value and the refusal of unknown options. It reads the arguments from the application object, so options that `QApplication` consumes itself, such as the platform choice, do not end up among the row counts. An environment variable would also work, but it would be harder to discover and would have no help text.

The row counts are positional and keep the order given, because the ratio compares the last with the first. I do not sort them or remove duplicates: naming the same size twice is a reasonable way to see how much the figures vary. With only one count the ratio would be a figure divided by itself, always 1.00, so the closing line is left out then. In `Measure`, a round count above zero replaces the built-in choice, and 0 means that the user gave none, so the existing 5 and 15 remain the defaults.

Invalid input needs a clear answer. The table divides the fill time by `n`, so a count of 0 has no meaningful per-row figure, and a negative count makes no sense at all. `QString::toInt` already returns 0 for text that is not a number or does not fit an `int`, so clamping negative values to 0 gives one value that means unusable. `main` checks for it before the table header is printed, writes one message to stderr and returns 1. A bare negative count such as `-5` looks like an option, so the parser itself refuses it, while `--rounds -3` reaches the check and is refused there.

Take the arguments `20000 500`. Today they change nothing: the loop still runs 1'000, 10'000 and 100'000, and the last line says `100k / 1k`. Afterwards the loop runs 20000 and then 500, each with 15 rounds because both are below 100'000, and the last line starts with `fill per row, 500 / 20k:`. With `--rounds 1 1000000` there is one pass over a million rows, one table line and no ratio. With `10k`, `toInt` gives 0, so the program stops with the message instead of measuring some other size.

The comment at the top has to follow, since it presents the three sizes as the only ones and describes the ratio as 100 000 against 1 000. I make the sizes the default there, describe the ratio in terms of the last and first counts, and state the arguments. It also says that the figures are the best of several rounds, which `--rounds 1` would contradict, so the arguments line says that the option sets how many rounds there are.

A check should pin down the default run first: three table lines for the same sizes in the same order, and a closing line with the `100k / 1k` label. The times vary from run to run, so only the row counts and labels can be compared exactly. After that, one count should give no closing line, two counts should give a label in the order last against first, and `0`, `10k` and `--rounds 0` should each return 1 with nothing on stdout.

@@ -1,11 +1,14 @@
 // How long filling and unfolding a sticky note holds the user interface, for
-// notes of 1 000, 10 000 and 100 000 rows: the fill (cells, captions, showing the
+// notes of 1 000, 10 000 and 100 000 rows by default: the fill (cells, captions, showing the
 // folded note), the unfolding, and the first paint of the unfolded list. A
-// flat figure per row means the note stays linear in its rows; the last line
-// gives the fill per row at 100 000 against 1 000. Best of several rounds, in
+// flat figure per row means the note stays linear in its rows; with several row
+// counts, the last line gives the fill per row at the last count against the
+// first. Best of several rounds, in
 // the thread's own CPU time (a shared machine preempts long runs more often
 // than short ones).
+// Arguments: [--rounds count] [rows...], the number of rounds and the row counts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
@@ -38,11 +41,36 @@
     qint64 paintNs = std::numeric_limits<qint64>::max();
 };
 
-Figures Measure(int n)
+// The whole number above zero that a text holds, or 0 for any other text.
+int Positive(const QString& text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// The row counts to measure, in the order given; 0 stands for an unusable one.
+QList<int> RowCounts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {1'000, 10'000, 100'000};
+    QList<int> counts;
+    for (const QString& text : texts)
+        counts.append(Positive(text));
+    return counts;
+}
+
+// Whole thousands as "100k", any other count in full.
+QString ShortCount(int n)
+{
+    return n % 1'000 == 0 ? QStringLiteral("%1k").arg(n / 1'000) : QString::number(n);
+}
+
+// askedRounds 0: as many rounds as suit the row count.
+Figures Measure(int n, int askedRounds)
 {
     const ArrayOfTMsgComment list = Messages(n);
     Figures best;
-    const int rounds = n >= 100'000 ? 5 : 15;
+    const int defaultRounds = n >= 100'000 ? 5 : 15;
+    const int rounds = askedRounds > 0 ? askedRounds : defaultRounds;
     for (int round = 0; round < rounds; ++round) {
         HandlerState handlers;
         StickyNotes notes(handlers);
@@ -64,12 +92,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per row count (default: 15, or 5 from 100000 rows)."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Row counts to measure (default: 1000 10000 100000)."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+    const QList<int> counts = RowCounts(parser.positionalArguments());
+    const int rounds = Positive(parser.value(roundsOption));
+    if (counts.contains(0) || (parser.isSet(roundsOption) && rounds == 0)) {
+        QTextStream(stderr) << "row counts and rounds must be whole numbers above 0\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "rows      fill ms  unfold ms  paint ms  fill ns/row\n";
     double first = 0;
     double last = 0;
-    for (int n : {1'000, 10'000, 100'000}) {
-        const Figures f = Measure(n);
+    for (int n : counts) {
+        const Figures f = Measure(n, rounds);
         last = double(f.fillNs) / n;
         if (first == 0)
             first = last;
@@ -81,6 +125,10 @@
                    .arg(double(f.fillNs) / n, 12, 'f', 0);
         out.flush();
     }
-    out << QStringLiteral("fill per row, 100k / 1k: %1\n").arg(last / first, 0, 'f', 2);
+    if (counts.size() > 1) {
+        out << QStringLiteral("fill per row, %1 / %2: %3\n")
+                   .arg(ShortCount(counts.last()), ShortCount(counts.first()))
+                   .arg(last / first, 0, 'f', 2);
+    }
     return 0;
 }
